The fake bitmap in the pixel-reading tests ignores the width and line count it is asked to copy and only counts calls. A reader that swaps width and height, or passes a buffer of the wrong size, can therefore go unnoticed, and a real bitmap backend would return garbled icons. The tests should be able to see what each copy asked for, with readable failure output. They should check it for bitmaps with unequal sides and for an icon and its mask, and also check that the mask stays unread when the colours cannot be read.

The fake's `copy_rows` leaves its first two parameters unnamed, so the requested width and line count are discarded on entry. It increments `calls`, copies as many stored bytes as fit into `out`, and returns the fixed `rows_copied_`. The only thing a test can learn afterwards about the request is how many times the function was called.

That is too little for this interface. `IconBitmap::copy_rows` takes a width, a number of lines and a buffer that has to hold width * lines * 4 bytes. A real backend depends on all three values agreeing. The fake accepts any combination of them, so a mistake in the request stays hidden as long as the buffer has the right total size.

Take a bitmap 3 pixels wide and 2 high whose fake is set to return 2 rows. If the reader asked for width 2 and 3 lines, the buffer would still be 24 bytes. With the present fake, all 24 stored bytes are copied, 2 comes back, and the swap leaves no trace in the result. With the new fake, the recorded request is 2, 3, 24 where the test expects 3, 2, 24, so the comparison fails.

I record each request as a small `CopyRequest` struct with the width, the lines and the size of `out` in bytes, and the fake appends one to a public `requests` vector at the start of every copy. Keeping the whole list, not just the last request, means that one comparison checks both the values and the number of copies. An unexpected second read would make the list longer and fail the same check.

The alternative would be to make the fake strict, so that it knows its own size and refuses any other request. That needs extra constructor arguments for every existing fake, and a refusal would surface as a failed read, not as the size that was wrong. Recording leaves the constructor, the copied bytes and the return value as they are, and each test decides what it wants to compare.

With the list in place, `calls` is redundant, because its value would always equal the size of `requests`. I drop the counter and turn the two checks that it is 0 into checks that `requests` is empty. They are exactly as strict: one element is appended per call, before anything is copied, so an empty list means the same as a count of zero. The -1 by -1 read therefore still has to fail without touching the bitmap, and the icon whose colours have alpha still has to leave its mask alone.

Failure output deserves a few lines too. GoogleTest prints a struct it has no printer for as raw bytes, which is a poor way to discover a swapped width. A `PrintTo` friend makes the swapped request above read as "2 x 3 into 24 bytes". It has to be found through argument-dependent lookup, so I define it inside the struct, next to a defaulted equality operator that the vector comparison needs.

The new read test uses only sizes with unequal sides: 3 by 2, 2 by 3, 1 by 4 and 4 by 1. A square bitmap would give the same request with its sides swapped, so it would prove nothing here. The source bytes count up from 1, which also means that a shifted or reordered result no longer equals the source. The header promises blue-green-red-alpha bytes from `read_bitmap_pixels`, so the result has to match the source without any channel swap.

The expected byte counts are written out as 24 and 16 in the cases and not computed in the loop. A formula in the test could repeat the same mistake as the reader. Expecting exactly one request is probably safe, because the reader compares the returned number of rows with the full height, which only works if it asks for the full height in a single copy.

For icons I want one case that reads both bitmaps and is taller than it is wide. The icon is 1 by 3, its colours have alpha 0 throughout, and its mask is white, black, white. The first pixel, stored as 1, 2, 3, 0, has to become 3, 2, 1, 0, while the second, stored as 4, 5, 6, 0, has to become 6, 5, 4, 255 because its mask pixel is black. Both fakes should then hold the single request 1, 3, 12, which pins down that the mask is read at the size of the colours.

The same test covers colours that copy only 2 of 3 rows. The icon has to fail, and the mask must not have been asked for anything. This follows from the way the mask is used: it is needed only once the colours are known to carry no alpha, and colours that failed to read cannot answer that question. I check only that there is no value, and leave the wording of the error to the tests of the reader itself.

The overflow cases need no new expectations, since a size that fails the check produces no request to compare. The additions need `<cstddef>` for the byte count, `<numeric>` for the counting source bytes and `<ostream>` for the printer. Nothing outside the tests changes, and I expect the reader to satisfy the new checks as it stands, because they restate what its declarations already promise.

@@ -3,26 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace orvanel::config {
 namespace {
 
-// A bitmap that hands out fixed pixels, or copies fewer rows than asked.
+// What one call of copy_rows asked for: the size in pixels and the room in the buffer.
+struct CopyRequest {
+  std::int32_t width = 0;
+  std::int32_t lines = 0;
+  std::size_t bytes = 0;
+
+  friend bool operator==(const CopyRequest&, const CopyRequest&) = default;
+
+  // Found by GoogleTest, so that a failed comparison shows the sizes.
+  friend void PrintTo(const CopyRequest& request, std::ostream* os) {
+    *os << request.width << " x " << request.lines << " into " << request.bytes << " bytes";
+  }
+};
+
+// A bitmap that hands out fixed pixels, or copies fewer rows than asked, and records each request.
 class FakeBitmap final : public IconBitmap {
  public:
   FakeBitmap(std::vector<std::uint8_t> pixels, std::int64_t rows_copied, std::uint32_t error = 0)
       : pixels_(std::move(pixels)), rows_copied_(rows_copied), error_(error) {}
 
-  std::int64_t copy_rows(std::int32_t, std::int32_t, std::span<std::uint8_t> out) override {
-    ++calls;
+  std::int64_t copy_rows(std::int32_t width, std::int32_t lines,
+                         std::span<std::uint8_t> out) override {
+    requests.push_back({width, lines, out.size()});
     std::copy_n(pixels_.begin(), std::min(pixels_.size(), out.size()), out.begin());
     return rows_copied_;
   }
   std::uint32_t last_error() const override { return error_; }
 
-  int calls = 0;
+  std::vector<CopyRequest> requests;  // in the order of the calls
 
  private:
   std::vector<std::uint8_t> pixels_;
@@ -78,7 +96,26 @@
   // The overflow check comes before any read.
   FakeBitmap untouched({}, 0);
   EXPECT_FALSE(read_bitmap_pixels(untouched, -1, -1).has_value());
-  EXPECT_EQ(untouched.calls, 0);
+  EXPECT_TRUE(untouched.requests.empty());
+}
+
+TEST(ConfigBitmapPixels, AsksOnceForTheWholeBitmap) {
+  struct Case {
+    std::int32_t width, height;
+    std::size_t bytes;
+  };
+  // Unequal sides, so that a swapped width and height shows.
+  const Case cases[] = {{3, 2, 24}, {2, 3, 24}, {1, 4, 16}, {4, 1, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::vector<std::uint8_t> source(c.bytes);
+    std::iota(source.begin(), source.end(), std::uint8_t{1});
+    FakeBitmap bitmap(source, c.height);
+    auto pixels = read_bitmap_pixels(bitmap, c.width, c.height);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(*pixels, source);
+    EXPECT_EQ(bitmap.requests, (std::vector<CopyRequest>{{c.width, c.height, c.bytes}}));
+  }
 }
 
 TEST(ConfigBitmapPixels, SwapsBlueAndRed) {
@@ -106,7 +143,7 @@
   auto icon = icon_from_bitmaps(colour, &mask, 1, 1);
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(*icon, (IconImage{{30, 20, 10, 40}, 1, 1}));
-  EXPECT_EQ(mask.calls, 0);
+  EXPECT_TRUE(mask.requests.empty());
 
   // No alpha anywhere: alpha comes from the mask.
   FakeBitmap flat({10, 20, 30, 0, 50, 60, 70, 0}, 1);
@@ -123,5 +160,23 @@
   EXPECT_FALSE(icon_from_bitmaps(colour, &mask, -1, 0).has_value());
 }
 
+TEST(ConfigBitmapPixels, IconReadsItsMaskAtTheSameSize) {
+  // Taller than wide and without alpha, so both bitmaps are read.
+  FakeBitmap flat({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, 3);
+  FakeBitmap mask({255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0}, 3);
+  auto icon = icon_from_bitmaps(flat, &mask, 1, 3);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(*icon, (IconImage{{3, 2, 1, 0, 6, 5, 4, 255, 9, 8, 7, 0}, 1, 3}));
+  const std::vector<CopyRequest> whole = {{1, 3, 12}};
+  EXPECT_EQ(flat.requests, whole);
+  EXPECT_EQ(mask.requests, whole);
+
+  // Colours that cannot be read fail the icon before the mask is asked for anything.
+  FakeBitmap short_colour({}, 2);
+  FakeBitmap unread_mask({}, 3);
+  EXPECT_FALSE(icon_from_bitmaps(short_colour, &unread_mask, 1, 3).has_value());
+  EXPECT_TRUE(unread_mask.requests.empty());
+}
+
 }  // namespace
 }  // namespace orvanel::config
